The keyboard tests copy out the same checks again and again. Six tests each take the single queued event and check it in their own words, and two of them look only at the control's value, so an event of the wrong kind would pass there. The test that no two controls share an Alt+letter reads letters in two nearly identical loops and wraps each of its three runs in its own trace block. Please state each of these repeated checks once, with the event's kind checked in all six tests, and lose no existing check.

Most of these tests end in the same question: did the key just typed queue exactly one event, and is it the right one? Each test spells the answer out again. It asserts that `pending_events()` is 1, takes the event with `wait_for_event()`, and compares some of its fields. That sequence stands in six tests, and the copies have drifted apart.

The drift is the real weakness. The F1 test, the mnemonic key test, the review key test and the Enter test compare both `event.kind` and `event.value`. The test that Space presses Start, and the one that Enter takes the default decision wherever the focus is, compare only `wait_for_event().value`. Nothing in those two tests explains why the kind should matter less there, so I take the omission to be an accident of copying.

A concrete input shows the difference. Suppose Space on Start queued an event of kind `field_changed` with the value `c::kStart`. Under the present lines the count is 1 and the value matches, so the test passes although no button press was reported. With the kind compared as well, `field_changed` does not equal `push_button` and the test fails. For a proper `push_button` event with the value `c::kStart`, both forms pass.

The fixture is the right home for the shared check, because it owns `dialog` and the tests concerned all use it or derive from it. I want `expect_one_event` to take a kind and a control identifier, and `expect_pressed` on top of it for the common case of a button press. The mnemonic key test needs the general form, since a check box reports `field_changed` where a button reports `push_button`.

Three of the six tests also type their key at the widget with the focus immediately before the check, so a small `expect_key_presses` can join the two steps. I do not force the other three into it. F1 is sent to the window itself, the mnemonic test sends Alt and a letter and waits for the event to arrive, and the Enter test has rows where no press may follow. Those three keep their own key click and share only the check after it.

The order inside the helper matters. `wait_for_event()` blocks until there is an event, so asking it with an empty queue would leave the test hanging until the fixture's watchdog steps in. The count therefore has to be a fatal assertion that comes first, as it does in every copy today. With no event queued, the helper reports 0 against 1 and returns without waiting.

Moving a fatal assertion into a helper has a well-known trap: `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on. That would be worst in the review loop, where each round goes on to dispatch the decision. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It also reports the caller's line, which would otherwise be lost because the failing assertion now lies in the fixture.

I considered having the helper return the event and leaving the comparisons to each test. That would remove the least interesting part of the duplication and keep the part that has drifted. It would also need some value to return when the queue is empty. Passing the expected kind and identifier in keeps the whole check in one place.

The review loop asserts kind and value fatally today, so the helper makes all its comparisons fatal to preserve that. The consequence elsewhere is small. In the loop over `c::kSecondDecision`, `c::kPosition` and `c::kRow2Name`, a wrong value currently lets the remaining controls run, whereas it will now end the test at the first one. The test fails either way, and the trace still names the control. To make up for stopping at a wrong kind, the message for that comparison includes the event's value.

In the review loop the test passes `event.value` on to `press`, but only after asserting that it equals `c::kFirstDecision`. Once the helper has made that assertion, passing `c::kFirstDecision` directly means the same thing, and the test no longer needs the event. The count of stops and the guard against an endless loop are unaffected.

The second repetition is in the lambda `letters`. It walks `kButtons` and then `kCheckBoxes`, derives the Alt+letter in the same way, and differs only in what it does when there is none. A button goes into `without`; a check box fails an `EXPECT_FALSE` and is still recorded under the empty key. One loop over both lists can treat them alike, because the final comparison already demands that `without` be exactly `c::kOutputText` and `c::kHelp`.

That keeps the check box requirement intact. If `c::kAppend` lost its letter, the present code would fail `EXPECT_FALSE` and file the box under an empty string. If `c::kUnderOneMetre` lost its letter too, the code would additionally claim that an empty letter is shared by two controls, which is misleading. In the single loop, `without` becomes `c::kOutputText`, `c::kHelp`, `c::kAppend`, and with the second loss `c::kUnderOneMetre` follows, so the comparison fails and shows precisely which controls have no letter. The comment above that comparison speaks of buttons alone, so it has to mention check boxes as well.

The three calls of `letters` each sit in a block that exists only to limit a `SCOPED_TRACE`. If the lambda takes the name of the run and sets the trace itself, the trace ends when the lambda returns, and the blocks are no longer needed. The names "duplicate run", "update run" and "a wide radius" stay as they are, so a failure is labelled as before.

No new case is needed, since the tests themselves are the subject. What they should pin down afterwards is everything they pin down now, plus the kind of event in the two tests that ignored it. That stricter expectation should hold for the program as it stands: the Enter test already expects `push_button` for a focused button, and the review key test expects the same for the first decision under both Enter and Space. The helpers use only `dialog`, `QTest` and the event types the file works with already, so no new include is called for.

@@ -115,6 +115,26 @@
     return 0;
   }
 
+  // Takes the one event the queue must hold and checks its kind and its control. Every check is
+  // fatal, so call it inside ASSERT_NO_FATAL_FAILURE: the test then ends there, and the failure
+  // names the calling line too.
+  void expect_one_event(EventKind kind, int id) {
+    // Counted first: with an empty queue wait_for_event() would block.
+    ASSERT_EQ(dialog.pending_events(), 1u);
+    const ui::Event event = dialog.wait_for_event();
+    ASSERT_EQ(event.kind, kind) << "from control " << event.value;
+    ASSERT_EQ(event.value, id);
+  }
+
+  // Button `id` was pressed once, and no other event is queued.
+  void expect_pressed(int id) { expect_one_event(EventKind::push_button, id); }
+
+  // Types `key` at the control with the focus, which must press button `id` once.
+  void expect_key_presses(Qt::Key key, int id) {
+    QTest::keyClick(dialog.window()->focusWidget(), key);
+    expect_pressed(id);
+  }
+
   // Each button shows, enabled: every key has something to press.
   void enable_all() {
     // Enables every button and check box whatever the current run would allow, so no key or Tab
@@ -214,28 +234,23 @@
   // Runs the same checks three times: at start-up (a duplicate run), after files make it an update
   // run, and after a longer radius caption.
   start_up();
-  const auto letters = [&] {
+  const auto letters = [&](const char* run) {
+    SCOPED_TRACE(run);
     std::map<QString, std::vector<int>> by_letter;
     std::vector<int> without;
-    for (const int id : kButtons) {
-      // QKeySequence::mnemonic yields e.g. "Alt+K" for "&Keep" and an empty sequence when the
-      // caption marks no letter.
-      const QString key =
-          QKeySequence::mnemonic(qobject_cast<QAbstractButton*>(dialog.widget(id))->text())
-              .toString();
-      if (key.isEmpty()) {
-        without.push_back(id);
-      } else {
-        by_letter[key].push_back(id);
+    for (const std::vector<int>* controls : {&kButtons, &kCheckBoxes}) {
+      for (const int id : *controls) {
+        // QKeySequence::mnemonic yields e.g. "Alt+K" for "&Keep" and an empty sequence when the
+        // caption marks no letter.
+        const QString key =
+            QKeySequence::mnemonic(qobject_cast<QAbstractButton*>(dialog.widget(id))->text())
+                .toString();
+        if (key.isEmpty()) {
+          without.push_back(id);
+        } else {
+          by_letter[key].push_back(id);
+        }
       }
-    }
-    for (const int id : kCheckBoxes) {
-      const QString key =
-          QKeySequence::mnemonic(qobject_cast<QAbstractButton*>(dialog.widget(id))->text())
-              .toString();
-      // Every check box must have a letter, so it is recorded even when the check fails.
-      EXPECT_FALSE(key.isEmpty()) << id;
-      by_letter[key].push_back(id);
     }
     // A letter used by two controls is reported with the first control holding it.
     for (const auto& [key, ids] : by_letter)
@@ -243,27 +258,18 @@
     // The menus take Alt+F, Alt+U and Alt+H, so no control may use them.
     for (const char* menu : {"Alt+F", "Alt+U", "Alt+H"})
       EXPECT_EQ(by_letter.count(QString::fromLatin1(menu)), 0u) << menu;
-    // The exact list, in kButtons order, of buttons without a letter; any other button losing its
-    // letter fails here.
+    // The exact list of controls without a letter, buttons in kButtons order and then check boxes;
+    // any other button, or any check box, losing its letter fails here.
     EXPECT_EQ(without, (std::vector<int>{c::kOutputText, c::kHelp}));
   };
-  {
-    SCOPED_TRACE("duplicate run");
-    letters();
-  }
+  letters("duplicate run");
   load_files(true);
   // The first decision reading Skip shows the run has become an update run.
   ASSERT_EQ(dialog.get_text(c::kFirstDecision), "Skip");
-  {
-    SCOPED_TRACE("update run");
-    letters();
-  }
+  letters("update run");
   // A longer radius caption brings new letters that must still clash with none.
   dialog.put_text(c::kUnderRadius, "< 1500 metres");
-  {
-    SCOPED_TRACE("a wide radius");
-    letters();
-  }
+  letters("a wide radius");
 }
 
 // Control to press and the caption it carries when its letter is taken.
@@ -303,16 +309,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.pending_events() > 0; }, 2000));
   settle();
 
-  // Exactly one event: the key presses the control once.
-  ASSERT_EQ(dialog.pending_events(), 1u);
-  const ui::Event event = dialog.wait_for_event();
-  EXPECT_EQ(event.value, row.id);
-  // A check box toggles and reports field_changed; a button reports push_button.
+  // Exactly one event, as the key presses the control once: a check box toggles and reports
+  // field_changed; a button reports push_button.
   if (control->isCheckable()) {
-    EXPECT_EQ(event.kind, EventKind::field_changed);
     EXPECT_NE(control->isChecked(), was_checked);
+    ASSERT_NO_FATAL_FAILURE(expect_one_event(EventKind::field_changed, row.id));
   } else {
-    EXPECT_EQ(event.kind, EventKind::push_button);
+    ASSERT_NO_FATAL_FAILURE(expect_pressed(row.id));
   }
 }
 
@@ -339,10 +342,7 @@
 TEST_F(qt_keyboard_test, f1_is_the_help_button) {
   start_up();
   QTest::keyClick(dialog.window(), Qt::Key_F1);
-  ASSERT_EQ(dialog.pending_events(), 1u);
-  const ui::Event event = dialog.wait_for_event();
-  EXPECT_EQ(event.kind, EventKind::push_button);
-  EXPECT_EQ(event.value, c::kHelp);
+  ASSERT_NO_FATAL_FAILURE(expect_pressed(c::kHelp));
 
   dialog.set_field_state(c::kHelp, FieldState::disabled);
   QTest::keyClick(dialog.window(), Qt::Key_F1);
@@ -362,9 +362,7 @@
   dialog.files = {folder.file("out.asc")};
   press(c::kOutputText);
   EXPECT_EQ(focused(), c::kStart);
-  QTest::keyClick(dialog.window()->focusWidget(), Qt::Key_Space);
-  ASSERT_EQ(dialog.pending_events(), 1u);
-  EXPECT_EQ(dialog.wait_for_event().value, c::kStart);
+  ASSERT_NO_FATAL_FAILURE(expect_key_presses(Qt::Key_Space, c::kStart));
 }
 
 // Which key decides at a review stop.
@@ -402,13 +400,9 @@
     // Stops a loop that never leaves review before it runs forever.
     ASSERT_LT(++stops, 10);
     ASSERT_EQ(focused(), c::kFirstDecision);
-    QTest::keyClick(dialog.window()->focusWidget(),
-                    row.key == Key::enter ? Qt::Key_Return : Qt::Key_Space);
-    ASSERT_EQ(dialog.pending_events(), 1u);
-    const ui::Event event = dialog.wait_for_event();
-    ASSERT_EQ(event.kind, EventKind::push_button);
-    ASSERT_EQ(event.value, c::kFirstDecision);
-    press(event.value);
+    ASSERT_NO_FATAL_FAILURE(expect_key_presses(
+        row.key == Key::enter ? Qt::Key_Return : Qt::Key_Space, c::kFirstDecision));
+    press(c::kFirstDecision);
   }
   // Two stops, then after the run the focus must be on Output Text.
   EXPECT_EQ(stops, 2);
@@ -433,9 +427,7 @@
   for (const int id : {c::kSecondDecision, c::kPosition, c::kRow2Name}) {
     SCOPED_TRACE(id);
     dialog.widget(id)->setFocus();
-    QTest::keyClick(dialog.window()->focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(dialog.pending_events(), 1u);
-    EXPECT_EQ(dialog.wait_for_event().value, c::kFirstDecision);
+    ASSERT_NO_FATAL_FAILURE(expect_key_presses(Qt::Key_Return, c::kFirstDecision));
   }
 }
 
@@ -470,10 +462,7 @@
     EXPECT_EQ(dialog.pending_events(), 0u);
     return;
   }
-  ASSERT_EQ(dialog.pending_events(), 1u);
-  const ui::Event event = dialog.wait_for_event();
-  EXPECT_EQ(event.kind, EventKind::push_button);
-  EXPECT_EQ(event.value, *row.pressed);
+  ASSERT_NO_FATAL_FAILURE(expect_pressed(*row.pressed));
 }
 
 // Keypad Enter counts as Enter. A check box, the radius combo and Shift+Enter on Start press
